The memory functions of the EFI image repeat the same low-level details. The unaligned word access is written out as a pointer cast in each bulk loop, the word size appears there as a bare 8, and memcpy and memmove each cast their pointers before passing them to the copy loops. memcmp carries a result variable and a break for what is a simple search. Please state each of these details once and make memcmp easier to follow. These functions sit under ordinary assignments, so results, copy direction and word-by-word copying must stay exactly as they are.

The three bulk loops, in CopyForward, CopyBackward and memset, all work in the same way. They process eight bytes at a time through UNALIGNED_WORD and then finish the remainder byte by byte. Each one spells out the word access as a cast and a dereference, and each one writes the step as the literal 8. In CopyForward that literal appears four times in a single for header. Nothing ties these numbers to the typedef they depend on, so a reader has to check each of them against the width of uint64_t.

The second repetition is in the pointer types. CopyForward and CopyBackward take unsigned char pointers, while memcpy and memmove receive void pointers, so each of the three calls carries two casts. The casts are about as long as the rest of the call, and in memmove they hide the only thing that matters, which is the choice of direction. Both copy functions need byte pointers for their arithmetic, but that is their own concern and not that of their callers.

I want the word access to live in two small helpers, LoadWord and StoreWord, placed directly after the typedef. A constant WORD_SIZE, defined as sizeof(UNALIGNED_WORD), gives the loops their step. The typedef carries the may_alias and aligned(1) attributes, and both properties must hold at the moment of the access. The helpers therefore dereference an UNALIGNED_WORD pointer and only then pass the value on as a plain uint64_t. A value has no alignment or aliasing concerns, so nothing is lost by using the ordinary type there.

I considered a single CopyWord helper instead, but memset stores a word that it has computed and not loaded, so it would keep its own cast. Separate load and store helpers cover all three loops. I also considered merging the two copy functions into one with a direction parameter. That would put a branch or a signed step into the loops and would make the overlap argument harder to see, so two plain functions are better. A template over the direction would have the same readability problem for very little gain.

The overlap behaviour deserves the most care. In both copy loops the present assignment reads a full word before it writes one. StoreWord(To, LoadWord(From)) keeps that order, because the argument has to be evaluated before the body of StoreWord runs. When Destination lies less than eight bytes away from Source, the two words overlap, and the result is correct only because the read is complete before the write begins. The directions stay as they are: upwards when Destination is at or below Source, and downwards otherwise.

A memmove of 11 bytes to an address 3 bytes above Source shows this. The present CopyBackward advances both pointers by 11, steps back by 8, moves bytes 3 to 10 as one word, and then moves bytes 2, 1 and 0 singly. With the new lines To and From start at offset 11, WORD_SIZE is 8, and the same word and the same three bytes move in the same order. The single word move reads source bytes 3 to 10 and writes source offsets 6 to 13, so bytes 0 to 2 are still intact when the tail reads them.

Inside the copy functions the byte pointers need names of their own once the parameters are void pointers. I call them To and From, which are short and say which way the data goes. In CopyBackward they can start at the end of each region straight away, which replaces the two separate statements that advance the parameters by Length. For a Length of zero both loops are skipped, as they are today.

In memcmp the present loop sets Result and breaks at the first differing byte, and Result stays 0 if no byte differs. What the function does is find an index, so I would write it that way: advance Index while it is below Length and the bytes are equal, and then return the difference at Index, or 0 if Index has reached Length. The bounds test must come first in the loop condition so that no byte at or past Length is read. The same test guards the return expression.

Comparing "abc" with "abd" over 3 bytes gives -1 today, because the loop stops at index 2 and subtracts 100 from 99. The new loop also stops with Index at 2 and returns the same -1. Over 2 bytes the present loop runs to its end and returns 0, and the new one leaves Index equal to Length and returns 0 as well. The bytes are still compared as unsigned char, so 0x80 against 0x01 stays positive, at 127. I do not make memcmp compare by words, because that would be a performance change and would need extra work to find the differing byte.

The helpers are static inline, so an optimised build should reduce them to the same single load and store as the casts. An unoptimised build would probably make a real call per word, which is slower but still correct. None of the new code copies a struct or an array, so it gives the compiler no fresh reason to emit a call to memcpy from within memcpy. The loops keep their shape, so whatever build option stops the compiler from turning them back into library calls is needed just as before, and that still has to be checked in the build setup.

The four public functions keep their signatures and return values, so nothing should change for a caller. A test should cover lengths 0, 7, 8, 9 and 17 for the copies and for memset, with misaligned pointers and guard bytes on both sides. For memmove it should add overlaps of 1, 7 and 8 bytes' distance in both directions and compare with a copy made through a separate buffer. For memcmp it should pin equal regions, a difference in the first and in the last byte, a difference just past Length, and a pair with the high bit set.

@@ -15,6 +15,21 @@
 /// A 64-bit word at any alignment (x86-64 allows unaligned loads and stores).
 typedef uint64_t __attribute__((may_alias, aligned(1))) UNALIGNED_WORD;
 
+/// Bytes in one word: the step of the bulk loops below.
+static const size_t WORD_SIZE = sizeof(UNALIGNED_WORD);
+
+/** Read one word from any address. **/
+static inline uint64_t LoadWord(const unsigned char *Source)
+{
+  return *(const UNALIGNED_WORD *)Source;
+}
+
+/** Write one word to any address. **/
+static inline void StoreWord(unsigned char *Destination, uint64_t Word)
+{
+  *(UNALIGNED_WORD *)Destination = Word;
+}
+
 extern "C" {
 void *memcpy(void *Destination, const void *Source, size_t Length);
 void *memmove(void *Destination, const void *Source, size_t Length);
@@ -23,35 +38,39 @@
 }
 
 /** Copy upwards; safe for overlap when Destination is below Source. **/
-static void CopyForward(unsigned char *Destination, const unsigned char *Source, size_t Length)
+static void CopyForward(void *Destination, const void *Source, size_t Length)
 {
-  for (; Length >= 8; Length -= 8, Destination += 8, Source += 8) {
-    *(UNALIGNED_WORD *)Destination = *(const UNALIGNED_WORD *)Source;
+  unsigned char       *To   = (unsigned char *)Destination;
+  const unsigned char *From = (const unsigned char *)Source;
+
+  for (; Length >= WORD_SIZE; Length -= WORD_SIZE, To += WORD_SIZE, From += WORD_SIZE) {
+    StoreWord(To, LoadWord(From));
   }
   for (; Length > 0; Length--) {
-    *Destination++ = *Source++;
+    *To++ = *From++;
   }
 }
 
 /** Copy downwards; safe for overlap when Destination is above Source. **/
-static void CopyBackward(unsigned char *Destination, const unsigned char *Source, size_t Length)
+static void CopyBackward(void *Destination, const void *Source, size_t Length)
 {
-  Destination += Length;
-  Source += Length;
-  for (; Length >= 8; Length -= 8) {
-    Destination -= 8;
-    Source -= 8;
-    *(UNALIGNED_WORD *)Destination = *(const UNALIGNED_WORD *)Source;
+  unsigned char       *To   = (unsigned char *)Destination + Length;
+  const unsigned char *From = (const unsigned char *)Source + Length;
+
+  for (; Length >= WORD_SIZE; Length -= WORD_SIZE) {
+    To -= WORD_SIZE;
+    From -= WORD_SIZE;
+    StoreWord(To, LoadWord(From));
   }
   for (; Length > 0; Length--) {
-    *--Destination = *--Source;
+    *--To = *--From;
   }
 }
 
 /** memcpy: the regions do not overlap. **/
 void *memcpy(void *Destination, const void *Source, size_t Length)
 {
-  CopyForward((unsigned char *)Destination, (const unsigned char *)Source, Length);
+  CopyForward(Destination, Source, Length);
   return Destination;
 }
 
@@ -59,9 +78,9 @@
 void *memmove(void *Destination, const void *Source, size_t Length)
 {
   if ((uintptr_t)Destination <= (uintptr_t)Source) {
-    CopyForward((unsigned char *)Destination, (const unsigned char *)Source, Length);
+    CopyForward(Destination, Source, Length);
   } else {
-    CopyBackward((unsigned char *)Destination, (const unsigned char *)Source, Length);
+    CopyBackward(Destination, Source, Length);
   }
   return Destination;
 }
@@ -72,8 +91,8 @@
   unsigned char *Cursor = (unsigned char *)Destination;
   uint64_t       Word   = 0x0101010101010101ULL * (unsigned char)Value;
 
-  for (; Length >= 8; Length -= 8, Cursor += 8) {
-    *(UNALIGNED_WORD *)Cursor = Word;
+  for (; Length >= WORD_SIZE; Length -= WORD_SIZE, Cursor += WORD_SIZE) {
+    StoreWord(Cursor, Word);
   }
   for (; Length > 0; Length--) {
     *Cursor++ = (unsigned char)Value;
@@ -86,13 +105,10 @@
 {
   const unsigned char *L = (const unsigned char *)Left;
   const unsigned char *R = (const unsigned char *)Right;
-  int                  Result = 0;
+  size_t               Index = 0;
 
-  for (size_t Index = 0; Index < Length; Index++) {
-    if (L[Index] != R[Index]) {
-      Result = (int)L[Index] - (int)R[Index];
-      break;
-    }
+  while (Index < Length && L[Index] == R[Index]) {
+    Index++;
   }
-  return Result;
+  return (Index < Length) ? (int)L[Index] - (int)R[Index] : 0;
 }
